The mixer tests mostly follow one default sink, one playback stream and one server, yet the mixer promises more. A control stays with its sink while a new search finds the new default. The WAVE volume and chosen device carry over to a stream of another format, a moved stream keeps its volume, and both settings outlive a lost server. Master mode works again once it is opened on another server. Please cover these cases, checking the server's own figures, so that a regression there fails a test instead of surprising a listener.

The mixer's contract is mostly about things that get replaced. A master control is bound to the sink that was the default when the search ran, the WAVE volume is given to each new stream, and a lost connection is made again by `open()` or `waveOutDeviceCount()`. The tests touch the start of each promise and tend to stop there, so a mixer that handles only the first sink, stream or server could pass them.

`MasterStaysOnTheSinkFoundWhenTheDefaultChanges` shows this well. It sets 32767 after the default has moved, then checks that sink A holds 32767 and sink B is still at full volume. It never searches again. If a second search kept returning the first sink, or redirected the first control, these checks would not notice.

I therefore extend that test instead of writing a separate one, because its state is exactly what I need. A second search must give sink B's id. Setting 20000 through the new control must reach B, while A stays at 32767. Reading both controls afterwards must give 32767 for the first and 20000 for the second, which proves that each reads its own sink.

On the WAVE side, the device test ends by moving an existing stream back to sink A, and it looks only at where the stream went. The volume is not part of that check. A listener who turns the program down and then picks another device expects the loudness to stay, so the move needs a case of its own with a volume that is easy to recognise.

I use 20000 on the left and 40000 on the right for that case. With equal channels, a swap or an average would go unnoticed, and with full volume a stream reset to its default would look right. After the move I expect the same pair on the server and from `waveOutVolume()`, and `streamsCreated()` must still be 1, so the stream has really moved and was not recreated. A swapped pair set afterwards shows that the moved stream still takes changes.

The next gap is a second stream. The transport shares one stream between tracks of one sample format, so opening another file with the same tone settings would prove nothing. `oneSecondTone()` always uses the default rate and always writes `tone.wav`. I let it take a rate, with the recorder's 44100 as the default, so existing calls still produce one second at 44100. The rate also goes into the file name, so two tones in one test cannot overwrite each other.

With 22050 as the second rate, the file has 22050 frames and needs another stream, which `streamsCreated()` confirms by reading 2. I change the volume to 50000 and 10000 while the first stream is live, and only then open the second file. A mixer that stored only the volume set before any stream existed would give the second stream 20000 and 40000, and the check would fail. The contract asks for the latest pair.

One detail matters there. The pactl helpers report on the only playback stream, and the first stream may still be leaving the server when the second `Open` returns. I wait until `sinkInputCount()` is 1 before I read the volume and sink. After that, a single read of each is enough, because the new stream is supposed to have both before its first sample.

The last gap is the server. `AServerThatGoesAwayMakesReadsFail` ends with two sets that only have to return. Nothing after it checks that the mixer recovers. The header says that `open()` and `waveOutDeviceCount()` connect when there is no connection and that no other call does, so there are two ways back and one thing that must not happen.

For this, the fixture with its own server gets a step that kills the server, waits until `waveOutVolume()` fails, starts another server and resets its sinks. Waiting for the failure before going on matters: otherwise `open()` could still trust the dying connection. I prefer a second `PulseServer` over calling `start()` again on the killed one, because I would have to check whether that object can be restarted, and the transport's contract explicitly allows another server.

The lifetime of the second server needs care. `start()` changes environment variables and the destructor puts them back, so the second server must be destroyed before the first. Declaring it after `server` and before the transport gives that order, and it also outlives the mixer and transport that are connected to it. It is an optional member, so the tests that never replace the server do not create one.

The master case sets 30000 on the first server and then replaces it. The old control must still read 0 with the new server running, since a read does not connect, and the new sink must be at full volume. After `open()` and a new search, the value is 65535, and setting 20000 must reach sink A on the new server and leave sink B alone. That rules out both a silent reconnect and an old value carried across.

The WAVE case chooses device 1 and sets the uneven pair with no stream open, then replaces the server. Counting the devices is the way back here, and it must give 2 again. The held pair must then be readable, and opening a tone must create a stream that has this pair and plays to sink B. I do not test a volume set while the server is away, because the contract says that such a set does nothing and I do not want to pin down more than that.

Two small helpers keep the new checks readable. One turns a left and right volume into the channel list the server reports, using `toPulseVolume`, and the existing check of the held volume can use it with the same meaning. The other polls for the stream's sink, which the device test already does inline. The existing checks keep their strength, and none of this needs anything from the mixer beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // The mixer on the test server: master mode on the default sink, WAVE mode on the
-// program's own stream and the sink it plays to, and what happens without a server.
+// program's own stream and the sink it plays to, what lasts when the default sink, the
+// stream, its device or the server is replaced, and what happens without a server.
 
 #include "platform/pulse_mixer.h"
 #include "platform/pulse_volume.h"
@@ -14,6 +15,11 @@
 // One volume for left and right, the shape in which a balanced two-channel sink or stream is read
 // back from the server.
 QList<long> both(long serverVolume) { return {serverVolume, serverVolume}; }
+
+// The channels of a two-channel stream at this WAVE volume, as the server reports them.
+QList<long> onServer(StereoVolume volume) {
+  return {platform::toPulseVolume(volume.left), platform::toPulseVolume(volume.right)};
+}
 
 // Drives the mixer on the transport's connection and checks it from outside, through the server's
 // own figures for sinks and streams.
@@ -26,10 +32,12 @@
     resetSinks(*server_);
   }
 
-  QString oneSecondTone() {
+  // Tones of different rates are different sample formats, so each needs a stream of its own.
+  QString oneSecondTone(int rate = MonitorRecorder::kRate) {
     ToneSpec spec;
-    spec.frames = spec.rate;
-    return tone(QStringLiteral("tone.wav"), spec);
+    spec.rate = rate;
+    spec.frames = rate;
+    return tone(QStringLiteral("tone%1.wav").arg(rate), spec);
   }
 
   // Polls, since a volume set by the mixer need not be on the server when the call returns. The
@@ -40,6 +48,11 @@
   // Names no stream, so it suits tests that have just one playing.
   bool streamReaches(const QList<long>& volumes) {
     return pumpUntil([&] { return sinkInputVolumes(*server_) == volumes; }, kWaitMs);
+  }
+
+  // For a single stream too; polls, since a move need not be done when the call returns.
+  bool streamPlaysTo(const char* sink) {
+    return pumpUntil([&] { return sinkInputSink(*server_) == QString::fromLatin1(sink); }, kWaitMs);
   }
 
   // As a member of the derived class it is built after the fixture's transport and destroyed
@@ -103,6 +116,16 @@
   mixer.setMasterValue(*control, 32767);
   EXPECT_TRUE(sinkReaches(PulseServer::kSinkA, both(32767)));
   EXPECT_EQ(sinkVolumes(*server_, PulseServer::kSinkB), both(kServerFullVolume));
+
+  // A new search finds the new default, and from then on each control has its own sink.
+  const std::optional<platform::MasterControl> later = mixer.findMasterControl();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->id, QString::fromLatin1(PulseServer::kSinkB));
+  ASSERT_TRUE(mixer.setMasterValue(*later, 20000));
+  EXPECT_TRUE(sinkReaches(PulseServer::kSinkB, both(platform::toPulseVolume(20000))));
+  EXPECT_EQ(sinkVolumes(*server_, PulseServer::kSinkA), both(32767));
+  EXPECT_EQ(mixer.masterValue(*control), 32767);
+  EXPECT_EQ(mixer.masterValue(*later), 20000);
 }
 
 TEST_F(MixerTest, ABurstOfChangesEndsAtTheLatestValue) {
@@ -148,8 +171,31 @@
 
   // A stream that exists moves with a new choice.
   mixer.selectWaveOutDevice(0);
-  EXPECT_TRUE(pumpUntil([&] { return sinkInputSink(*server_) == QString::fromLatin1(PulseServer::kSinkA); },
-                        kWaitMs));
+  EXPECT_TRUE(streamPlaysTo(PulseServer::kSinkA));
+}
+
+TEST_F(MixerTest, AStreamThatMovesKeepsItsVolumeAndStillTakesChanges) {
+  // Left and right differ, so a swap, a mean or a reset to full would show.
+  const StereoVolume uneven{20000, 40000};
+  const QString path = oneSecondTone();
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_EQ(mixer.waveOutDeviceCount(), 2);
+  mixer.setWaveOutVolume(uneven);
+  ASSERT_EQ(openFile(path), 0);
+  // No device is chosen yet, so the stream starts on the default sink.
+  ASSERT_EQ(sinkInputSink(*server_), QString::fromLatin1(PulseServer::kSinkA));
+
+  mixer.selectWaveOutDevice(1);
+  ASSERT_TRUE(streamPlaysTo(PulseServer::kSinkB));
+  // Moved, not made anew.
+  EXPECT_EQ(transport.streamsCreated(), 1);
+  EXPECT_TRUE(streamReaches(onServer(uneven)));
+  EXPECT_EQ(mixer.waveOutVolume(), uneven);
+
+  mixer.setWaveOutVolume({40000, 20000});
+  EXPECT_TRUE(streamReaches(onServer({40000, 20000})));
+  for (const char* sink : {PulseServer::kSinkA, PulseServer::kSinkB})
+    EXPECT_EQ(sinkVolumes(*server_, sink), both(kServerFullVolume)) << sink;
 }
 
 TEST_F(MixerTest, WaveVolumeIsTheStreamsOwnAndWaitsForTheStream) {
@@ -165,8 +211,7 @@
   ASSERT_EQ(openFile(path), 0);
   // Read once, without polling: the stream must have the held volume, left and right apart, as
   // soon as Open returns.
-  EXPECT_EQ(sinkInputVolumes(*server_),
-            (QList<long>{platform::toPulseVolume(20000), platform::toPulseVolume(40000)}));
+  EXPECT_EQ(sinkInputVolumes(*server_), onServer({20000, 40000}));
   mixer.setWaveOutVolume({30000, 30000});
   EXPECT_TRUE(streamReaches(both(platform::toPulseVolume(30000))));
   EXPECT_EQ(mixer.waveOutVolume(), (StereoVolume{30000, 30000}));
@@ -186,13 +231,50 @@
     EXPECT_EQ(sinkVolumes(*server_, sink), both(kServerFullVolume)) << sink;
 }
 
-// Each test has a server of its own to stop.
+TEST_F(MixerTest, AStreamOfAnotherFormatTakesOverTheDeviceAndTheLatestVolume) {
+  const StereoVolume latest{50000, 10000};
+  const QString first = oneSecondTone();
+  const QString second = oneSecondTone(22050);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_EQ(mixer.waveOutDeviceCount(), 2);
+  mixer.selectWaveOutDevice(1);
+  mixer.setWaveOutVolume({20000, 40000});
+  ASSERT_EQ(openFile(first), 0);
+  ASSERT_EQ(transport.streamsCreated(), 1);
+  // Set on the live stream: the next one must get this volume, not the one held before.
+  mixer.setWaveOutVolume(latest);
+  EXPECT_TRUE(streamReaches(onServer(latest)));
+
+  ASSERT_EQ(openFile(second), 0);
+  ASSERT_EQ(transport.streamsCreated(), 2);
+  // The first stream may still be leaving, and the figures below are those of a single stream.
+  ASSERT_TRUE(pumpUntil([&] { return server_->sinkInputCount() == 1; }, kWaitMs));
+  EXPECT_EQ(sinkInputVolumes(*server_), onServer(latest));
+  EXPECT_EQ(sinkInputSink(*server_), QString::fromLatin1(PulseServer::kSinkB));
+  EXPECT_EQ(mixer.waveOutVolume(), latest);
+}
+
+// Each test has a server of its own to stop, and can put another in its place.
 class MixerWithoutServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.log().toStdString(); }
 
+  // Kills the server and starts another. The loss is awaited in between, so that the next call
+  // that connects can't mistake the old connection for a live one.
+  void replaceServer() {
+    server.kill();
+    ASSERT_TRUE(pumpUntil([&] { return mixer.waveOutVolume() == std::nullopt; }, kWaitMs));
+    replacement.emplace();
+    ASSERT_TRUE(replacement->start()) << replacement->log().toStdString();
+    resetSinks(*replacement);
+  }
+
   // Declared first, so it is destroyed after the transport and the mixer that use it.
   PulseServer server;
+  // After server, so that the environment is put back in the reverse order of its changes.
+  std::optional<PulseServer> replacement;
+  TempFolder folder;
   platform::PulseTransport transport;
   platform::PulseMixer mixer{transport};
 };
@@ -231,5 +313,52 @@
   mixer.setWaveOutVolume({10000, 10000});
 }
 
+TEST_F(MixerWithoutServerTest, OpenBringsMasterModeBackOnAnotherServer) {
+  ASSERT_TRUE(mixer.open());
+  const std::optional<platform::MasterControl> control = mixer.findMasterControl();
+  ASSERT_TRUE(control.has_value());
+  mixer.setMasterValue(*control, 30000);
+  EXPECT_TRUE(pumpUntil([&] { return mixer.masterValue(*control) == 30000; }, kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(replaceServer());
+  // A read doesn't connect, even with a server there to answer.
+  EXPECT_EQ(mixer.masterValue(*control), 0);
+  EXPECT_EQ(sinkVolumes(*replacement, PulseServer::kSinkA), both(kServerFullVolume));
+
+  ASSERT_TRUE(mixer.open());
+  const std::optional<platform::MasterControl> again = mixer.findMasterControl();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, QString::fromLatin1(PulseServer::kSinkA));
+  // The new server's own volume, not the 30000 set on the old one.
+  EXPECT_EQ(mixer.masterValue(*again), 65535);
+  ASSERT_TRUE(mixer.setMasterValue(*again, 20000));
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        return sinkVolumes(*replacement, PulseServer::kSinkA) == both(platform::toPulseVolume(20000));
+      },
+      kWaitMs));
+  EXPECT_EQ(sinkVolumes(*replacement, PulseServer::kSinkB), both(kServerFullVolume));
+}
+
+TEST_F(MixerWithoutServerTest, WaveDeviceAndVolumeOutliveTheServer) {
+  const StereoVolume uneven{20000, 40000};
+  const QString path = folder.file(QStringLiteral("tone.wav"));
+  ASSERT_TRUE(writeTone(path, ToneSpec{}));
+  ASSERT_EQ(mixer.waveOutDeviceCount(), 2);
+  mixer.selectWaveOutDevice(1);
+  mixer.setWaveOutVolume(uneven);
+
+  ASSERT_NO_FATAL_FAILURE(replaceServer());
+  // In WAVE mode it is the count that connects again.
+  ASSERT_EQ(mixer.waveOutDeviceCount(), 2);
+  EXPECT_EQ(mixer.waveOutVolume(), uneven);
+
+  // Neither is set again, so what the stream has was kept from before the loss.
+  transport.setFileName(path);
+  ASSERT_EQ(transport.open(), 0);
+  EXPECT_EQ(sinkInputVolumes(*replacement), onServer(uneven));
+  EXPECT_EQ(sinkInputSink(*replacement), QString::fromLatin1(PulseServer::kSinkB));
+}
+
 }  // namespace
 }  // namespace sonelka::testing
